The thread table breaks its promises when calls on one entry overlap. A second `sys_thread_start` issued before the first thread gets going also returns 0, so two threads run the same callback on the same user data; it should return -1. A `sys_thread_destroy` that overlaps reuse of the entry can erase the new owner's wake-up signal, or free the new owner's entry if two destroys overlap. Each start, wake and destroy should act only on the occupancy it found. Running out of memory during a start should give -2 and leave the entry startable.

The table keeps each entry's generation and state in one atomic word, and the wake-up event beside it as a `signalled` flag under a mutex with a condition variable. Each half is sound when used alone. The trouble is in the operations that need more than one step: `sys_thread_start` checks the state without recording that it has acted on it, and `sys_thread_create` and `sys_thread_destroy` change the word first and touch the event afterwards.

The start problem is the easiest to see. `sys_thread_start` loads the word, checks for `SYS_THREAD_CREATED`, and goes on to `pthread_create`. Nothing in the word changes until the new thread reaches its own compare-and-swap in `sys_thread_main`. Until then the entry still looks startable, although the header promises -1 for an entry that has already been started. This does not even need two callers, because one caller that starts twice in quick succession can hit it.

Take an entry at generation 0 in the created state, so its word is 1. Under the present lines, two quick starts both load 1, both pass the check and both return 0. The first thread swaps 1 for 2, which is running. The second thread's swap fails, but its result is ignored, and the following `while (word.load() == running)` finds 2 and enters the loop as well. Both threads now call the same callback with the same `user` pointer. `WorkerThread` passes its object as that pointer, and it most likely expects a single thread there.

I want the start to claim the entry in the word itself, before any thread exists. A spare bit, `START_CLAIMED`, at bit 31 of the state half does this. In the example the first start swaps 1 for 0x80000001 and continues. The second start either sees the bit or loses the compare-and-swap, and returns -1 in both cases. The thread then expects 0x80000001 and replaces it with 2, so the claim disappears as soon as the entry is running.

An alternative is for `sys_thread_start` to move the entry straight to running. That needs no extra bit, but `sys_thread_state` would then report a running thread before one exists, and a refused thread would have to step visibly back from running to created. A public state for starting would be worse, since the states are declared in the header. With the bit masked out in `state_of`, callers still read created until the thread runs, and code that tests the state through `state_of` treats a claimed entry as a created one.

I use a single strong compare-and-swap for the claim and no retry. If the word has moved since the load, then another start claimed it, a stop was requested, or the entry was destroyed, and none of these leaves an entry that this call should start. A retry could even pick up a recycled entry and run the callback on someone else's occupancy. One consequence is that a start which loses to a simultaneous stop request now returns -1, where it could return 0 and launch a thread that ended at once. That agrees with the documented meaning of -1.

The claim makes the failure paths matter more, because a claim that is never returned would leave the entry unstartable. The present allocation uses plain `new`, which throws when memory runs out, so the `start == nullptr` check after it can never fire and the promised -2 never arrives. I switch to `new (std::nothrow)` and put the allocation, the attributes and `pthread_create` into one helper, `launch_thread`, that reports success or failure. `sys_thread_start` then has one place where it gives the claim back and returns -2.

Giving the claim back is itself a compare-and-swap from the claimed word to the word that was loaded. If a stop or a destroy arrived while the system was refusing the thread, the swap fails and that later decision stands. Another start that arrives during the attempt gets -1 even if the attempt then fails; that caller can try again, and I consider this better than letting it wait.

The event problem is in `sys_thread_destroy`. It advances the generation and marks the entry free, and only then takes the lock to clear `signalled` and broadcast. Between those steps another thread can create the same entry. Suppose the word was 2: destroy makes it 0x100000000, a create makes it 0x100000001, and the new owner calls `sys_thread_wake`, which sets `signalled` to true. The old destroy then takes the lock and sets it back to false. The new owner's next wait sleeps until its time-out and returns 1, although it should return 2.

The destroy loop has a second hole. When its compare-and-swap fails, it reloads the word and tries again on whatever it finds, provided that the entry is not free. If two destroys overlap and the entry is taken again between them, the slower one can load 0x100000001 and free the new occupancy. The call was meant for generation 0, so it should do nothing once the generation has moved.

My remedy is to take and free an entry only while holding its lock. `sys_thread_create` checks for a free word under the lock, clears the flag and stores the created word there. `sys_thread_destroy` remembers the generation it loaded, takes the lock, and frees only that generation, with the flag and the broadcast inside the same critical section. In the example the create has to wait until the destroy is finished, so the wake comes after the clearing and the next wait returns 2. Storing a generation beside `signalled` would also work, but it would add a second copy of the generation to keep consistent.

The destroy still needs a compare-and-swap loop under the lock, because the running thread and a stop request move the state without taking it. The create can use a plain store, because a free word is changed only by a create, and creates exclude each other through the lock. A thread that destroys its own entry inside its callback does not hold the lock at that point, so the documented use keeps working. `sys_thread_create` also looks at the word before locking, so entries already in use are skipped without touching their mutex.

`sys_thread_wake` has a smaller version of the same fault: it checks for a free entry, then locks and signals without looking again. If the entry is recycled in between, the new owner gets a signal meant for the previous one. I compare the generation again under the lock and drop the signal if it has moved. In `sys_thread_wait` only the comment needs mending, because destroy no longer changes the word before taking the lock; the generation check there is still right, and it rests on a simpler argument.

A test can pin down the start rule without timing tricks: create an entry, start it with a blocking callback, start it again at once, and expect 0 and then -1, with the callback entered by one thread only. Destroying an entry, creating it again, waking it and waiting should return 2. The overlapping cases need a stress loop with several threads, and such a loop can only make a regression likely to show. The memory failure is hard to provoke, so I rely on reading that path closely.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <new>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,8 +13,10 @@
 
 // The state and the generation share one word, so the thread's "ended" store is
 // a single compare-and-swap that fails once the entry has been destroyed.
+// An entry is taken and freed only under its lock, so its event always belongs
+// to the generation in the word.
 struct ThreadEntry {
-    std::atomic<std::uint64_t> word{0}; // generation << 32 | state
+    std::atomic<std::uint64_t> word{0}; // generation << 32 | START_CLAIMED | state
     // The wake-up event: an auto-reset flag under a lock, with the condition its
     // waiters sleep on.
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -25,6 +28,10 @@
 
 constinit ThreadEntry entries[SYS_THREAD_ENTRIES];
 
+// Set beside the created state once a start has claimed the entry, until its
+// thread runs; it keeps a second start out and is no state of its own.
+constexpr std::uint64_t START_CLAIMED = 1ull << 31;
+
 std::uint64_t make_word(std::uint32_t generation, int state) {
     return (static_cast<std::uint64_t>(generation) << 32) | static_cast<std::uint32_t>(state);
 }
@@ -32,7 +39,7 @@
     return static_cast<std::uint32_t>(word >> 32);
 }
 int state_of(std::uint64_t word) {
-    return static_cast<int>(word & 0xFFFFFFFFu);
+    return static_cast<int>(word & 0xFFFFFFFFu & ~START_CLAIMED);
 }
 
 ThreadEntry* entry_at(int index) {
@@ -62,8 +69,9 @@
     }
     std::atomic<std::uint64_t>& word = start.entry->word;
     const std::uint64_t running = make_word(start.generation, SYS_THREAD_RUNNING);
-    std::uint64_t created = make_word(start.generation, SYS_THREAD_CREATED);
-    // Created becomes running; a stop requested meanwhile stays requested.
+    std::uint64_t created = make_word(start.generation, SYS_THREAD_CREATED) | START_CLAIMED;
+    // Created becomes running, which drops the claim of the start; a stop
+    // requested meanwhile stays requested.
     word.compare_exchange_strong(created, running);
     while (word.load() == running) {
         start.callback(start.user);
@@ -80,48 +88,17 @@
     return nullptr;
 }
 
-} // namespace
-
-void sys_thread_table_init() {
-    for (int i = 0; i < SYS_THREAD_ENTRIES; ++i) {
-        sys_thread_destroy(i);
-    }
-}
-
-int sys_thread_create() {
-    for (int i = 0; i < SYS_THREAD_ENTRIES; ++i) {
-        ThreadEntry& e = entries[i];
-        std::uint64_t seen = e.word.load();
-        while (state_of(seen) == SYS_THREAD_FREE) {
-            if (e.word.compare_exchange_weak(seen,
-                                             make_word(generation_of(seen), SYS_THREAD_CREATED))) {
-                pthread_mutex_lock(&e.lock);
-                e.signalled = false;
-                pthread_mutex_unlock(&e.lock);
-                return i;
-            }
-        }
-    }
-    return -1;
-}
-
-int sys_thread_start(int index, SysThreadCallback callback, void* user) {
-    ThreadEntry* e = entry_at(index);
-    if (e == nullptr || callback == nullptr) {
-        return -1;
-    }
-    std::uint64_t seen = e->word.load();
-    if (state_of(seen) != SYS_THREAD_CREATED) {
-        return -1;
-    }
-    auto* start = new ThreadStart{e, generation_of(seen), callback, user};
+// Creates the detached thread of a claimed start. Result: false when the system
+// refuses the memory or the thread; nothing is left behind then.
+bool launch_thread(const ThreadStart& wanted) {
+    auto* start = new (std::nothrow) ThreadStart(wanted);
     if (start == nullptr) {
-        return -2;
+        return false;
     }
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) {
         delete start;
-        return -2;
+        return false;
     }
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
@@ -129,6 +106,57 @@
     pthread_attr_destroy(&attributes);
     if (failed != 0) {
         delete start;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void sys_thread_table_init() {
+    for (int i = 0; i < SYS_THREAD_ENTRIES; ++i) {
+        sys_thread_destroy(i);
+    }
+}
+
+int sys_thread_create() {
+    for (int i = 0; i < SYS_THREAD_ENTRIES; ++i) {
+        ThreadEntry& e = entries[i];
+        if (state_of(e.word.load()) != SYS_THREAD_FREE) {
+            continue;
+        }
+        pthread_mutex_lock(&e.lock);
+        // A free word changes only here, under the lock, so a store is enough.
+        std::uint64_t seen = e.word.load();
+        bool taken = state_of(seen) == SYS_THREAD_FREE;
+        if (taken) {
+            e.signalled = false;
+            e.word.store(make_word(generation_of(seen), SYS_THREAD_CREATED));
+        }
+        pthread_mutex_unlock(&e.lock);
+        if (taken) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+int sys_thread_start(int index, SysThreadCallback callback, void* user) {
+    ThreadEntry* e = entry_at(index);
+    if (e == nullptr || callback == nullptr) {
+        return -1;
+    }
+    std::uint64_t seen = e->word.load();
+    // Claim the start in one step, so that one caller only gets past here. When
+    // the word moved since the load, another start, a stop or a destroy was first.
+    if (state_of(seen) != SYS_THREAD_CREATED || (seen & START_CLAIMED) != 0 ||
+        !e->word.compare_exchange_strong(seen, seen | START_CLAIMED)) {
+        return -1;
+    }
+    if (!launch_thread({e, generation_of(seen), callback, user})) {
+        // Give the claim back; a stop or a destroy that came meanwhile stands.
+        std::uint64_t claimed = seen | START_CLAIMED;
+        e->word.compare_exchange_strong(claimed, seen);
         return -2;
     }
     return 0;
@@ -170,8 +198,8 @@
     pthread_mutex_lock(&e->lock);
     int result = 1;
     for (;;) {
-        // destroy changes the word before it takes the lock to wake us, so this
-        // check under the lock cannot miss it.
+        // destroy advances the generation and wakes us under this same lock, so
+        // this check cannot miss it.
         if (generation_of(e->word.load()) != generation) {
             result = 0;
             break;
@@ -197,12 +225,19 @@
 
 void sys_thread_wake(int index) {
     ThreadEntry* e = entry_at(index);
-    if (e == nullptr || state_of(e->word.load()) == SYS_THREAD_FREE) {
+    if (e == nullptr) {
+        return;
+    }
+    std::uint64_t seen = e->word.load();
+    if (state_of(seen) == SYS_THREAD_FREE) {
         return;
     }
     pthread_mutex_lock(&e->lock);
-    e->signalled = true;
-    pthread_cond_signal(&e->wake);
+    // An entry destroyed since the load may have a new owner, whose event this is not.
+    if (generation_of(e->word.load()) == generation_of(seen)) {
+        e->signalled = true;
+        pthread_cond_signal(&e->wake);
+    }
     pthread_mutex_unlock(&e->lock);
 }
 
@@ -212,18 +247,21 @@
         return;
     }
     std::uint64_t seen = e->word.load();
-    for (;;) {
-        if (state_of(seen) == SYS_THREAD_FREE) {
-            return;
-        }
-        if (e->word.compare_exchange_weak(seen,
-                                          make_word(generation_of(seen) + 1, SYS_THREAD_FREE))) {
-            break;
-        }
-    }
+    if (state_of(seen) == SYS_THREAD_FREE) {
+        return;
+    }
+    const std::uint32_t generation = generation_of(seen);
     pthread_mutex_lock(&e->lock);
-    e->signalled = false;
-    pthread_cond_broadcast(&e->wake);
+    // Free only the generation seen above: after another destroy the entry may
+    // have a new owner. The loop is for the thread and for stop requests, which
+    // move the state without the lock.
+    while (generation_of(seen) == generation) {
+        if (e->word.compare_exchange_weak(seen, make_word(generation + 1, SYS_THREAD_FREE))) {
+            e->signalled = false;
+            pthread_cond_broadcast(&e->wake);
+            break;
+        }
+    }
     pthread_mutex_unlock(&e->lock);
 }
 
